The folder chooser compares the canonical form of a path with its root but hands the tree the path as written. A path such as "/data/tracks/../maps" can therefore open at the wrong folder. The chooser should open and select the folder the path means, including relative and "~" paths.

Both the constructor and selectPath call canonicalFolder on the folder to be opened only inside the isWithin check and then drop the result. The constructor gives CRootedDirCtrl the raw start, and selectPath gives SetPath the raw text of path. So the path that is checked is not the path that is used. wxGenericDirCtrl probably walks its items by comparing path text one level at a time, and a real folder tree has no item called "..". It would then stop at the deepest item that still matches. That matters because the options dialog passes its current folder as the initial one, and a user who presses OK straight away gets whatever folder the tree stopped at.

Take selectPath with "/data/tracks/../maps" and no root. The check passes, and SetPath receives "/data/tracks/../maps", which probably leaves "/data/tracks" selected. With the new lines SetPath receives "/data/maps", so the maps folder is selected if it exists. With the root "/data" the check gives the same answer as before, because it already looks at the canonical form; only the text given to the tree differs.

I keep the canonical text in one local variable in each place and use it for both the check and the tree. Correcting only selectPath would cover the final selection for a given initial folder, but the tree would still be created at the raw start and could expand a folder that nobody asked for. Resolving the path in the callers would repeat the work and would miss direct calls of selectPath.

A plain absolute path should come through canonicalFolder unchanged, so existing callers should get the same selection. A relative path is now taken from the working directory and a leading "~" from the home folder, which is how the check presumably reads them already. A path outside the root is still refused, and start still falls back to m_root. A test should open the dialog at a path with ".." between two sibling folders and expect selectedPath to return the second one, then do the same through selectPath, with and without a root.

@@ -83,10 +83,13 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_root(canonicalFolder(wxString(root.GetString())))
 {
-    wxString start = initial.IsEmpty() ? wxGetHomeDir() : wxString(initial.GetString());
+    // The tree gets the same canonical form that is compared with the root: it has no items for
+    // "..", "." or "~", so a path written with them would not lead to the folder it means.
+    wxString start =
+        canonicalFolder(initial.IsEmpty() ? wxGetHomeDir() : wxString(initial.GetString()));
     // Can only be true with a root set. With root "/data", no initial folder and the home
     // "/home/me", the tree starts at "/data".
-    if (!isWithin(canonicalFolder(start), m_root))
+    if (!isWithin(start, m_root))
         start = m_root;
     m_pDirCtrl = new CRootedDirCtrl(this, m_root, start);
     m_pStatus = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -117,9 +120,12 @@
 
 void CDlgBrowseFolder::selectPath(const CString& path)
 {
-    if (!isWithin(canonicalFolder(wxString(path.GetString())), m_root))
+    // The folder that is checked is also the one selected: "/data/tracks/../maps" is handed to
+    // the tree as "/data/maps".
+    const wxString folder = canonicalFolder(wxString(path.GetString()));
+    if (!isWithin(folder, m_root))
         return;
-    m_pDirCtrl->SetPath(wxString(path.GetString()));
+    m_pDirCtrl->SetPath(folder);
     showStatus();
 }
 
